Accented letters can reach the program as a plain letter followed by a combining accent, for example "e" and then U+0301. Windows-1252 has a byte for é, yet encoding that text writes "e?" and returns false, the fit test says no, and the accent is listed as a character that cannot be held. When the letter and its accent together form a character that Windows-1252 holds, they should be written as that one byte, and the fit test and the list should agree. Accents without such a form should still be refused, so that names are not damaged needlessly.

Unicode can spell é as one code point, U+00E9, or as the letter "e" followed by the combining accent U+0301. Both spellings are the same character to the user, and the second can arrive through pasted text or file names from other systems. The present code only joins UTF-16 units for surrogate pairs: unidade returns 2 for a high half followed by a low half, and 1 for everything else. A letter and its accent are therefore looked up separately, and the accent alone has no Windows-1252 byte.

Take "Ve\u0301nus", which is six UTF-16 units. Today ParaCp1252 finds a byte for "V" and for "e", gets a negative result for U+0301, writes '?' and clears tudo. The output is "Ve?nus" and the return value is false. CabeEmCp1252 also returns false at the accent, and ForaDeCp1252 returns a string holding only U+0301. That is hard to act on, because a bare combining mark means little to a reader who sees an ordinary é on screen.

The decision belongs in unidade, because the encoder and the list already step through the text with it. I let it return both the number of UTF-16 units taken and the byte, with -1 for no byte. The loops then no longer need their own rule about pairs, and CabeEmCp1252 can use the same step instead of checking each QChar alone. If only the encoder learned to compose, the fit test would still refuse text that the encoder writes without loss.

Normalizing the whole text to form C on entry would be shorter, but it does too much. Form C also replaces some single code points with others, such as the Kelvin sign U+212A with "K", so characters that are refused today would silently be accepted. It could also make ForaDeCp1252 report characters that do not stand in the caller's text. I therefore normalize just two units at a time, and only when the first is below 0x80 and the second lies between 0x0300 and 0x036F. The base letters of the accented characters in Windows-1252 are all ASCII, so this range is enough, and ordinary text never pays for the normalization. A handwritten table of letters and accents would repeat what QString::normalized already knows.

With the new step, "Ve\u0301nus" composes U+0301 with the "e" before it, gives byte 0xE9 and advances two units. ParaCp1252 returns true with five bytes: "V", 0xE9, "n", "u", "s". CabeEmCp1252 returns true, and ForaDeCp1252 returns an empty string.

Composition counts only when it yields a single unit that has a byte. "a\u0304" composes to ā, which Windows-1252 lacks, so the code falls back to one unit: "a" is written, the macron becomes '?', and the list holds U+0304, exactly as today. With "c\u0327\u0301" the first two units become 0xE7 and the remaining acute becomes '?'. An accent at the start of the text has no letter before it and is still refused. A letter at the very end is compared with a null QChar, which is neither a low surrogate nor in the accent range.

Callers keep the same signatures. The RTF writer passes one character at a time, so a separated accent there is still judged alone and nothing changes for it. The chart text code passes ForaDeCp1252 a string joined from earlier lists; those lists hold only characters without a byte, so no ASCII letter is there to absorb an accent. One effect to remember is that a text written this way reads back with the single code point U+00E9, so a plain QString comparison with the original differs although the character is the same.

A test should pin the bytes, the return value, the fit test and the list for "Ve\u0301nus", and the unchanged refusal for "a\u0304". It should also cover "c\u0327\u0301", a leading accent, and a surrogate pair next to a composed letter, so that the step of two units is checked in both cases. U+0160 written as "S\u030C" is worth including, because its byte lies in the 0x80 to 0x9F range.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1252 bytes using a 32-entry table for bytes 0x80..0x9F;
  * every other byte below 0x100 is its own code point. byteDe is the single reverse lookup shared
  * by the encoder, the fit test and the list of unfit characters. unidade makes a surrogate pair
- * count as one character. DecodificaTexto chooses UTF-8 or Windows-1252 before decoding.
+ * count as one character, and joins a letter to a combining accent when the result has a byte.
+ * DecodificaTexto chooses UTF-8 or Windows-1252 before decoding.
  */
 #include "cp1252.h"
 
@@ -47,10 +48,27 @@
 // A character outside the Basic Multilingual Plane is one unit of text: one '?' in the file
 // and one entry in the list of characters that cannot be held.
 namespace {
-qsizetype unidade(const QString& texto, qsizetype i) {
-    // A high surrogate followed by a low one counts as 2. A lone half counts as 1 and later fails
-    // byteDe.
-    return texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate() ? 2 : 1;
+struct Unidade {
+    qsizetype tamanho; // UTF-16 units taken from the text
+    int byte;          // Windows-1252 byte, or -1
+};
+
+Unidade unidade(const QString& texto, qsizetype i) {
+    const QChar c = texto[i];
+    const QChar seguinte = i + 1 < texto.size() ? texto[i + 1] : QChar();
+    // A high surrogate followed by a low one counts as 2, and no single byte holds it. A lone half
+    // counts as 1 and fails byteDe.
+    if (c.isHighSurrogate() && seguinte.isLowSurrogate())
+        return {2, -1};
+    // A letter and its combining accent count as 2 only if the composed letter has a byte. For
+    // example, 'e' and U+0301 give 0xE9, while 'a' and U+0304 stay apart and the accent fails.
+    if (c.unicode() < 0x80 && seguinte.unicode() >= 0x0300 && seguinte.unicode() <= 0x036F) {
+        const QString composto = texto.mid(i, 2).normalized(QString::NormalizationForm_C);
+        const int b = composto.size() == 1 ? byteDe(composto.at(0).unicode()) : -1;
+        if (b >= 0)
+            return {2, b};
+    }
+    return {1, byteDe(c.unicode())};
 }
 } // namespace
 
@@ -59,10 +77,8 @@
     saida.reserve(texto.size());
     bool tudo = true;
     for (qsizetype i = 0; i < texto.size();) {
-        const qsizetype n = unidade(texto, i);
-        // A pair is never looked up because no single byte holds it. For example, a pair at i=1 in
-        // a three-unit text writes one '?' and moves i to 3.
-        const int b = n == 1 ? byteDe(texto[i].unicode()) : -1;
+        // For example, a surrogate pair at i=1 in a three-unit text writes one '?' and moves i to 3.
+        const auto [n, b] = unidade(texto, i);
         if (b < 0) {
             tudo = false;
             saida.append('?');
@@ -75,22 +91,23 @@
 }
 
 bool CabeEmCp1252(const QString& texto) {
-    // This checks unit by unit, so each half of a pair fails on its own, which agrees with
-    // ParaCp1252 rejecting every pair.
-    for (QChar c : texto)
-        if (byteDe(c.unicode()) < 0)
+    // This takes the same steps as ParaCp1252, so both accept the same texts.
+    for (qsizetype i = 0; i < texto.size();) {
+        const auto [n, b] = unidade(texto, i);
+        if (b < 0)
             return false;
+        i += n;
+    }
     return true;
 }
 
 QString ForaDeCp1252(const QString& texto) {
     QString fora;
     for (qsizetype i = 0; i < texto.size();) {
-        const qsizetype n = unidade(texto, i);
+        const auto [n, b] = unidade(texto, i);
         const QStringView c = QStringView(texto).mid(i, n);
-        // A pair always counts as unfit. The contains test keeps each character once, in order of
-        // first appearance.
-        if ((n == 2 || byteDe(texto[i].unicode()) < 0) && !fora.contains(c))
+        // The contains test keeps each character once, in order of first appearance.
+        if (b < 0 && !fora.contains(c))
             fora.append(c);
         i += n;
     }
